Screen readers and other assistive tools can ask a TStringGrid's table to select a whole row or a whole column, but they have no standard way to select one cell or every cell, or to step through the selected cells by position. On Qt 6.5 and later, the grid's interface should also answer as Qt's accessible selection interface, covering the table's cells without the headers. The grid has one selected rectangle, so selecting a cell outside it replaces it, and requests to unselect or clear are refused. Row and column selection must behave as before.

The factory function MakeInterface answers for a TStringGrid with a plain GridAccessible. That class is declared as a QAccessibleWidget and a QAccessibleTableInterface, and it is nothing else. For selection, the table interface offers whole rows and whole columns: selectRow and selectColumn each move the grid's current cell twice, the second time extending the selection. A tool that wants one cell, or all of them, has no call for it there.

Since version 6.5, Qt has had QAccessibleSelectionInterface for this. It reports the number of selected items, the items themselves, one item by its position and whether a given child is selected, and it takes requests to select a child, unselect it, select everything or clear. A tool finds it by asking the interface for QAccessible::SelectionInterface. The grid already has what the answers need, namely Selection, Current and SetCurrent, so this is a matter of presenting existing behaviour and not of changing the grid.

The obvious place for the new base would be GridAccessible itself, but that changes its declaration, which I would rather leave alone for an addition of this size. A separate adaptor object would need an owner that lives as long as the interface does, which means a map keyed by the table and cleanup in the destructor. A class derived from GridAccessible, local to the source file and created by MakeInterface, avoids both. It has the lifetime of the interface because it is the interface, and code that holds a GridAccessible pointer still works with it.

The derived class is SelectableGrid. Its interface_cast answers for QAccessible::SelectionInterface and hands every other type to GridAccessible. It inherits the constructor, so the link between grid and interface is set up as it is today. QAccessibleSelectionInterface does not exist before Qt 6.5, so the class stands under a version check, and on an older Qt the name SelectableGrid is just an alias for GridAccessible. MakeInterface then needs no condition of its own.

The selection covers the scrolling cells and leaves out the fixed row and column. SelectedArea already works that way: it intersects the grid's Selection with a rectangle that starts at (1, 1) and is columnCount() wide and rowCount() high. The derived class cannot call SelectedArea, which is private, so I move the calculation into a file-local SelectionOf and let SelectedArea return its result. The rectangle of all scrolling cells becomes ScrollingCells, because selecting everything needs the same bounds. Without a grid, the result is still an empty rectangle.

selectRow and selectColumn repeat one pattern: go to one corner, then extend to the opposite corner. Selecting everything is the same pattern with a larger rectangle, so I put it into SelectArea, which takes a rectangle in grid coordinates. The two existing methods must pass exactly the same coordinates as before. With 4 table columns, selectRow(9) today calls SetCurrent(1, 10) and then SetCurrent(4, 10, true). Under the new code it builds QRect(1, 10, 4, 1), whose right edge is 4 and whose bottom edge is 10, so the two calls are identical. This also holds for a table with no columns, where the second call gets column 0 both before and after.

A child passed in by a tool may be anything, including a cell of another grid. indexOfChild already makes that distinction with a dynamic_cast and a comparison of the cell's table with this one. I move that test into OwnCell, so that indexOfChild, isSelected and select agree on which children belong to the table. indexOfChild still returns -1 for a foreign child or when the grid is gone.

select needs a decision, because the grid has one selected rectangle. Adding a distant cell to it is impossible without also taking in the cells between. I therefore let select make the given cell the whole selection when it lies outside the present one, much as selectRow replaces whatever was selected. If the cell is already selected, the request is already met, so select returns true and leaves the rectangle alone. Shrinking a large selection because a tool asked for something that was already true would be a surprise.

A header cell is a child of the table, so a tool can pass one to select. It lies outside ScrollingCells, and the request returns false without moving the current cell. The same check refuses a cell whose position no longer exists in the table. selectAll returns false when the table has no rows or no columns, since there is nothing to select. Otherwise it leaves the current cell at the last row and column, which follows from extending to the far corner, and the grid probably scrolls there as well.

unselect and clear both return false and change nothing. The grid always keeps a current cell, so its selection cannot be made empty, and taking one cell out of a rectangle does not generally leave a rectangle. The table interface already takes this position: unselectRow and unselectColumn return false. Collapsing the selection to the current cell in clear would be possible, but it would still leave a cell selected, so reporting success would mislead the tool.

The list of selected cells is capped at kListed, which is 1000, while the count is not. If I left selectedItem to a generic version built on the list, positions past the cap would probably yield nothing even though the count says they exist. isSelected would have the same problem with a cell beyond the cap. I therefore calculate both from the rectangle, which also avoids making up to 1000 cell interfaces to answer a question about one of them.

Take a table of 5 columns and 2000 rows with everything selected. Today a request for the selection interface gets nothing from the grid. With the new class, selectedItemCount gives 10000, while selectedItems lists 1000 cells. selectedItem(7502) divides by the width of 5, which gives row offset 1500 and column offset 2, so it returns grid cell (3, 1501), that is, table row 1500 and column 2. A position of 10000 or a negative one returns null.

For single cells, suppose the selection is grid columns 1 to 3 in rows 1 to 2. select with grid cell (2, 2) returns true and leaves all six cells selected. select with grid cell (5, 7), if the table is that large, calls SetCurrent(5, 7) and should leave a selection of that one cell. select with grid cell (0, 7), a row header, returns false and the selection stays as it was.

A test should fetch the selection interface from the grid's accessible interface, under the same version check, and pin down these cases: one cell selected, a selected cell left in its rectangle, a header and a foreign cell refused, and selectAll agreeing with the table's row and column counts. It should compare selectedItem with cellAt at a position past 1000, because that is where a list-based answer would fail. The existing checks on selectRow, selectColumn, selectedCellCount and indexOfChild guard the code that moves into the shared helpers. I should still check how many events a bridge sees from selectAll, since it calls SetCurrent twice, but selectRow already does the same.

@@ -4,7 +4,8 @@
  * grid cell, headers included. Cell interfaces are made on demand and kept in cells_, which is
  * cleared on a model reset, when the grid is destroyed, and on Qt's model-change call. The grid
  * and its interface point at each other, and each side clears the link when it goes. Events go to
- * a test hook when one is set, else to QAccessible.
+ * a test hook when one is set, else to QAccessible. From Qt 6.5 on, the interface also answers as
+ * a QAccessibleSelectionInterface over the table cells, headers left out.
  */
 #include "GridAccessible.h"
 
@@ -18,13 +19,37 @@
 #include <climits>
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The table with Qt's selection interface added: its items are the table cells, in the order
+// selectedCells lists them. The grid has one selected rectangle and always a current cell, so
+// nothing can be unselected, only replaced by another selection.
+class SelectableGrid final : public GridAccessible, public QAccessibleSelectionInterface {
+public:
+    using GridAccessible::GridAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType t) override;
+
+    // QAccessibleSelectionInterface
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface *childItem) const override;
+    bool select(QAccessibleInterface *childItem) override;
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override;
+    bool clear() override { return false; }
+};
+#else
+using SelectableGrid = GridAccessible; // Qt has no selection interface yet
+#endif
 
 // Answers only for TStringGrid objects; for any other object it returns null, leaving the
 // interface to other factories or to Qt.
 QAccessibleInterface *MakeInterface(const QString &, QObject *object)
 {
     if (auto *grid = qobject_cast<TStringGrid *>(object))
-        return new GridAccessible(grid);
+        return new SelectableGrid(grid);
     return nullptr;
 }
 
@@ -60,6 +85,37 @@
 int Clamped(qint64 n)
 {
     return int(std::min<qint64>(n, INT_MAX));
+}
+
+// The child as a cell made by this table; null for anything else, a cell of another grid included.
+const GridCellAccessible *OwnCell(const GridAccessible &table, const QAccessibleInterface *child)
+{
+    const auto *cell = dynamic_cast<const GridCellAccessible *>(child);
+    return cell && cell->table() == &table ? cell : nullptr;
+}
+
+// Every table cell, in grid coordinates: the header row and column are left out.
+QRect ScrollingCells(const GridAccessible &table)
+{
+    return QRect(1, 1, table.columnCount(), table.rowCount());
+}
+
+// The selected table cells, in grid coordinates.
+QRect SelectionOf(const GridAccessible &table)
+{
+    const TStringGrid *grid = table.Grid();
+    if (!grid)
+        return {};
+    // The grid keeps a current cell even when the model has no rows.
+    return grid->Selection() & ScrollingCells(table);
+}
+
+// The current cell goes to the area's first cell, then a second call with true runs to its last
+// one; the selection is what the grid makes of these two calls.
+void SelectArea(TStringGrid &grid, const QRect &area)
+{
+    grid.SetCurrent(area.left(), area.top());
+    grid.SetCurrent(area.right(), area.bottom(), true);
 }
 
 } // namespace
@@ -158,12 +214,10 @@
 
 int GridAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    const auto *cell = dynamic_cast<const GridCellAccessible *>(child);
     const TStringGrid *grid = Grid();
     // Only cells made by this table are recognised; a cell of another grid gives -1.
-    if (!cell || !grid || cell->table() != this)
-        return -1;
-    return ChildIndex(*grid, cell->Col(), cell->Row());
+    const GridCellAccessible *cell = grid ? OwnCell(*this, child) : nullptr;
+    return cell ? ChildIndex(*grid, cell->Col(), cell->Row()) : -1;
 }
 
 QAccessibleInterface *GridAccessible::childAt(int x, int y) const
@@ -238,11 +292,7 @@
 
 QRect GridAccessible::SelectedArea() const
 {
-    const TStringGrid *grid = Grid();
-    if (!grid)
-        return {};
-    // The grid keeps a current cell even when the model has no rows.
-    return grid->Selection() & QRect(1, 1, columnCount(), rowCount());
+    return SelectionOf(*this);
 }
 
 bool GridAccessible::FullRows() const
@@ -327,10 +377,7 @@
     TStringGrid *grid = Grid();
     if (!grid || row < 0 || row >= rowCount())
         return false;
-    // The current cell goes to the row's first column, then a second call with true runs to its
-    // last column; the selection is what the grid makes of these two calls.
-    grid->SetCurrent(1, row + 1);
-    grid->SetCurrent(columnCount(), row + 1, true);
+    SelectArea(*grid, QRect(1, row + 1, columnCount(), 1));
     return true;
 }
 
@@ -339,8 +386,7 @@
     TStringGrid *grid = Grid();
     if (!grid || column < 0 || column >= columnCount())
         return false;
-    grid->SetCurrent(column + 1, 1);
-    grid->SetCurrent(column + 1, rowCount(), true);
+    SelectArea(*grid, QRect(column + 1, 1, 1, rowCount()));
     return true;
 }
 
@@ -350,3 +396,50 @@
     // it was made for.
     cells_.Clear();
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void *SelectableGrid::interface_cast(QAccessible::InterfaceType t)
+{
+    if (t == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface *>(this);
+    return GridAccessible::interface_cast(t);
+}
+
+QAccessibleInterface *SelectableGrid::selectedItem(int selectionIndex) const
+{
+    // Taken from the rectangle, not from selectedCells, which stops at kListed cells.
+    if (selectionIndex < 0 || selectionIndex >= selectedCellCount())
+        return nullptr;
+    const QRect area = SelectionOf(*this);
+    return Cell(area.left() + selectionIndex % area.width(), area.top() + selectionIndex / area.width());
+}
+
+bool SelectableGrid::isSelected(QAccessibleInterface *childItem) const
+{
+    const GridCellAccessible *cell = OwnCell(*this, childItem);
+    return cell && SelectionOf(*this).contains(cell->Col(), cell->Row());
+}
+
+bool SelectableGrid::select(QAccessibleInterface *childItem)
+{
+    TStringGrid *grid = Grid();
+    const GridCellAccessible *cell = grid ? OwnCell(*this, childItem) : nullptr;
+    // Headers are children too, but cannot be selected.
+    if (!cell || !ScrollingCells(*this).contains(cell->Col(), cell->Row()))
+        return false;
+    // A cell that is selected already leaves the rectangle around it as it is.
+    if (!isSelected(childItem))
+        grid->SetCurrent(cell->Col(), cell->Row());
+    return true;
+}
+
+bool SelectableGrid::selectAll()
+{
+    TStringGrid *grid = Grid();
+    const QRect all = ScrollingCells(*this);
+    if (!grid || all.isEmpty())
+        return false;
+    SelectArea(*grid, all);
+    return true;
+}
+#endif
